The boundary probe can only be timed from outside as a whole call. That total mixes the scratch copy, obtaining the output buffer, writing the samples and releasing the scratch, and it does not tell whether a huge page request had any effect. The variants differ mainly in which of these steps pays for touching fresh memory, so the comparison stays guesswork. Let a caller ask for an optional second output that gives wall time and minor page faults for each of these steps, in all three groups of variants. Calls that take one output must get the same result as today.

The probe exists to compare ways of getting an output or a scratch buffer. Today mexFunction leaves its output count parameter unnamed and sets only plhs[0]. A benchmark script can therefore put a timer around the call and learn one number per variant. That number is the sum of several different costs.

The sum hides the very thing the variants differ in. According to the header comment, one option takes memory that the host zero-fills, another takes memory that is not filled, and option 5 zero-fills inside the probe. Physical pages are normally attached on first touch, so the same page faults can land in the step that obtains the buffer or in the loop that writes the samples. Two variants with equal totals may get there by different routes, and a total cannot show that.

Huge pages have a second problem. The header comment says they are requested through madvise, and such a request is only advice that the kernel may decline. Nothing the probe returns says whether it was honoured. If options 1 and 3 take the same time, the reader cannot tell whether huge pages do not help or were never granted. The count of minor page faults answers this directly, because a granted huge page replaces many small faults with one.

So I add an optional second output, a 2 x 4 real matrix. Row one holds seconds and row two holds minor page faults. The columns are the scratch copy, obtaining the output buffer, writing the samples and releasing the scratch, which is the order in which the third group does its work. The first two groups have no scratch, so their columns 1 and 4 stay zero. A fixed shape lets a script index the result without caring which group it called.

The alternative is to keep timing in the script and add variants that stop early, for example one that only obtains a buffer. That multiplies the option numbers, and each partial variant would run with a different allocator state from the full one. Taking readings inside a single call keeps the steps in their real sequence. Returning only times would be simpler, but it would leave the huge page question open.

The mechanism is a small class, PhaseCosts, that remembers the last reading. Each call to charge takes a new reading and books the difference under the named phase. Consecutive phases share a reading, so no work between them goes uncounted; the small cost of a reading itself falls mainly into the phase that it closes, because the clock is read after getrusage. The class starts its first reading just after option is computed, so decoding the arguments is left out.

For the fault count I use getrusage with RUSAGE_THREAD instead of RUSAGE_SELF. The host process probably has other threads, and their faults would otherwise be mixed into ours. RUSAGE_THREAD is specific to Linux, but the probe already depends on Linux for its huge page requests, so this adds no new restriction. For time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted.

Releasing the scratch needs some care. When it comes from malloc, std::free is called at the end of the branch and is easy to measure. When it is the std::vector, the memory goes back only when local leaves scope, which is after the last point where a reading could be booked. I therefore swap local with an empty vector in the same place. clear would not do, because it keeps the capacity. For option 4 local is empty, so the swap frees nothing, and the kept buffer remains in place as intended.

Calls with one output must not be disturbed, since existing measurements rest on them. The flag comes from nlhs > 1, and when it is false charge returns immediately and no clock or getrusage call is made. What remains is a handful of branches per call, outside the loops over samples. The vector is freed slightly earlier than before but still inside the call, so the total work is the same. plhs[1] is assigned only when it was asked for.

Take F with n equal to 1024 and which equal to 11. The real result holds 1024 x 1024 doubles, which is 8 MiB or 2048 pages of 4096 bytes. A sample of 3 + 4i gives 25 now and will still give 25. Today that matrix is all the caller gets. With two outputs, columns 1 and 4 are zero, and if the host hands over fresh memory in small pages, about 2048 faults should appear in column 3, where the samples are written.

With which equal to 15 the squared magnitudes are identical, but the buffer is zero-filled before the loop, so the faults should move to column 2. If the huge page request is honoured, the count falls far below 2048, since one 2 MiB page covers 512 small ones. Memory that the allocator recycles from an earlier call may show hardly any faults at all. That is a true observation about the call and not an error, so I make no attempt to correct for it.

A test should pin down the structure and not the magnitudes. The first output must be equal with one and with two requested outputs for a variant from each group. The second output must be 2 x 4, with no negative entries, and with columns 1 and 4 exactly zero for the first two groups. Fault counts depend on the kernel settings and on allocator history, so a test should not expect fixed values for them.

@@ -10,8 +10,18 @@
 // parameter column zeroed; 2 and 3: the same with huge pages requested for the buffer
 // (madvise) after the host returned it; 5: mxMalloc'd, huge pages requested, then
 // zero-filled here. For the scratch copy, 4: a buffer kept between calls.
+//
+//   [G, costs] = boundary_probe (...)   also returns what each step of the call cost, as
+//                                        a 2 x 4 matrix: row 1 in seconds of wall time,
+//                                        row 2 in minor page faults of the calling thread
+// The columns are: the copy to scratch, obtaining the output buffer (with any zero fill),
+// writing the samples, releasing the scratch. Without a scratch, columns 1 and 4 are zero.
+// Far fewer faults than 4 KiB pages touched means that huge pages were granted, or that
+// the allocator handed out memory already in use by the process.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <chrono>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +59,53 @@
     return a;
 }
 
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long faults;
+};
+
+Reading readNow() {
+    rusage usage;
+    getrusage(RUSAGE_THREAD, &usage);  // not the host's other threads
+    return {std::chrono::steady_clock::now(), usage.ru_minflt};
+}
+
+// The columns of the second output, in the order in which the work is done.
+enum Phase { ScratchCopy, OutputBuffer, OutputSamples, ScratchRelease, PhaseCount };
+
+// Splits one call into phases; takes no readings unless the costs are wanted.
+class PhaseCosts {
+public:
+    explicit PhaseCosts(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = readNow();
+    }
+
+    // Books everything since the previous reading under the given phase.
+    void charge(Phase phase) {
+        if (!wanted_) return;
+        const Reading now = readNow();
+        seconds_[phase] += std::chrono::duration<double>(now.time - last_.time).count();
+        faults_[phase] += double(now.faults - last_.faults);
+        last_ = now;
+    }
+
+    mxArray* toMatrix() const {
+        mxArray* m = mxCreateDoubleMatrix(2, PhaseCount, mxREAL);
+        double* values = mxGetDoubles(m);
+        for (int k = 0; k < PhaseCount; ++k) {
+            values[2 * k] = seconds_[k];
+            values[2 * k + 1] = faults_[k];
+        }
+        return m;
+    }
+
+private:
+    bool wanted_;
+    Reading last_{};
+    double seconds_[PhaseCount] = {};
+    double faults_[PhaseCount] = {};
+};
+
 struct KeptBuffer {
     std::vector<Complex> data;
 };
@@ -56,18 +113,21 @@
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int, const mxArray* prhs[]) {
     const int which = int(mxGetScalar(prhs[0]));
     const mxArray* f = prhs[1];
     const int n = int(mxGetM(f));
     const std::size_t count = std::size_t(n) * n;
     const int option = which % 10;
+    PhaseCosts costs(nlhs > 1);
     if (which < 10) {
         const Complex* in = reinterpret_cast<const Complex*>(mxGetComplexDoubles(f));
         Complex* out;
         plhs[0] = complexOutput(n, option, &out);
+        costs.charge(OutputBuffer);
         for (std::size_t k = 0; k < count; ++k) out[k] = in[k] * 0.5;
         for (int k = 0; k < 5; ++k) out[count + k] = in[count + k];
+        costs.charge(OutputSamples);
     } else if (which < 20) {
         const Complex* in = reinterpret_cast<const Complex*>(mxGetComplexDoubles(f));
         mxArray* a;
@@ -82,7 +142,9 @@
             mxSetM(a, n);
             mxSetN(a, n);
         }
+        costs.charge(OutputBuffer);
         for (std::size_t k = 0; k < count; ++k) out[k] = std::norm(in[k]);
+        costs.charge(OutputSamples);
         plhs[0] = a;
     } else {
         const double* in = mxGetDoubles(f);
@@ -101,9 +163,15 @@
             scratch = local.data();
         }
         Complex* out;
+        costs.charge(ScratchCopy);
         plhs[0] = complexOutput(n, 0, &out);
+        costs.charge(OutputBuffer);
         for (std::size_t k = 0; k < count; ++k) out[k] = scratch[k] * 0.5;
         for (int k = 0; k < 5; ++k) out[count + k] = in[count + k];
+        costs.charge(OutputSamples);
         if (option >= 2 && option != 4) std::free(scratch);
+        else std::vector<Complex>().swap(local);  // freed here, so that it is measured too
+        costs.charge(ScratchRelease);
     }
+    if (nlhs > 1) plhs[1] = costs.toMatrix();
 }
